When a fuzz case fails, the message gives only its number, and the damaged files are gone when the test ends. When a case crashes or hangs, not even the number is reported. Looking at one case again also means running all the cases before it.

Add two settings. `KEMPA_FUZZ_ONLY` names the single case to run in each kind, with the same damage it has in a full run. `KEMPA_FUZZ_KEEP` names a directory where the damaged files of a failing, crashing or hanging case remain, identified by kind and case number. Without these settings the run stays as it is.

The loop in `run` takes a fresh copy of `files_`, mutates one of the three files, writes all three into the `TempDir` `d` and calls `exercise` on them. If an exception arrives that should not, `ADD_FAILURE` prints the case number and its text, and the loop breaks. That number is all that survives, because `d` is a local whose directory is removed when the object dies. The mutated bytes, which are what an engineer wants to open in a debugger, go with it.

A crash is worse. A signal inside `exercise` ends the process before any handler runs, and so does the alarm set at the top of `run` when a case hangs. Neither path reaches `ADD_FAILURE` or the closing `printf`, so the output does not say which case was at work. The files in `d` may outlive such a death, but they are the ones `exercise` was working on, and it probably writes to some of them. They are not a reliable copy of the input.

For running one case again, the tempting shortcut is to seed the generator from the case number, so that each case stands alone. I decide against it, because it would change the damage of every case in the default run, and the numbers people know would mean something else. The generator is seeded once per kind and runs on through the cases, so case N depends on every number drawn before it. I therefore keep drawing and mutating for the earlier cases, and skip only the writing and the call to `exercise`. The mutation has to run in full, since the numbers it consumes probably depend on the bytes it is given.

Take case 1234 of the index kind. Today, seeing it again means exercising cases 0 to 1233 first. With `KEMPA_FUZZ_ONLY=1234`, `cases` becomes 1235, the first 1234 rounds end at the `continue`, and only the last one reaches `exercise`. It still receives 1234 as its variant, so the table is used the same way as in the full run. The summary then reports 1 case for `.cdx`. The setting takes precedence over `KEMPA_FUZZ_CASES`, so a case beyond the usual count can be asked for without setting both.

For keeping the files, copying them after a failure would cover the exceptions but not the signals. I write the copy before `exercise` starts and remove it once the case has passed. If the process dies in between, the directory simply remains. With `KEMPA_FUZZ_KEEP=/tmp/k`, a crash in that same case leaves `/tmp/k/cdx-1234` with the three files as they were before the engine opened them. The directory name supplies the number that the output lacks. The kind is in the name too, so the three tests can share one directory even when they run in separate processes.

This costs a second write of three small files per case, which is why it happens only on request. After an ordinary failure the path is printed, so nobody has to search for it. Running the case again with both settings once the engine is repaired also clears its directory, because a passing case removes its own. If the directory cannot be created, `create_directories` throws outside the `try`, so the test fails at once instead of quietly keeping nothing.

The count needs some care. `ran` is incremented in the loop header today, and a `continue` would count the skipped cases as run. I move the increment to the end of the body, after the check for a failure. A failing case is still left out of the count, as it is now, because the `break` comes first. With neither setting present, the same cases are drawn, written and exercised in the same order.

The three existing tests pin the default behaviour, and they need no new expectations. The settings are best checked by hand: one run with `KEMPA_FUZZ_ONLY` should report 1 case for each kind, and a passing run with `KEMPA_FUZZ_KEEP` should leave no case directories behind. Both settings apply to each of the three kinds, so someone after a single index case will also want a gtest filter. The comment at the top of the file has to describe both settings, since it is where `KEMPA_FUZZ_CASES` is explained.

@@ -2,7 +2,10 @@
 // cut short, counts and lengths made huge, node links turned to themselves and to each other),
 // then opened, walked in every order, counted, sought, summed and written. Only the engine's
 // typed errors may come out: no other exception, no signal, no walk longer than the rows. The
-// seed is fixed; KEMPA_FUZZ_CASES sets the cases per kind.
+// seed is fixed; KEMPA_FUZZ_CASES sets the cases per kind. To look into one case:
+// KEMPA_FUZZ_ONLY=N runs case N of each kind alone, damaged as in the full run (whatever
+// KEMPA_FUZZ_CASES says); KEMPA_FUZZ_KEEP=DIR keeps the damaged files of a case that fails,
+// crashes or hangs, as they were before the engine opened them, in DIR/<dbf|cdx|fpt>-<case>.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,18 @@
 int casesPerKind() {
   const char* e = std::getenv("KEMPA_FUZZ_CASES");
   return e ? std::max(1, std::atoi(e)) : 3000;
+}
+
+// The one case to run, or -1 for all of them.
+int onlyCase() {
+  const char* e = std::getenv("KEMPA_FUZZ_ONLY");
+  return e && *e ? std::max(0, std::atoi(e)) : -1;
+}
+
+// Where the damaged files of a failed case stay; empty = nowhere.
+fs::path keepDir() {
+  const char* e = std::getenv("KEMPA_FUZZ_KEEP");
+  return e ? e : "";
 }
 
 enum class Kind { Data, Index, Memo };
@@ -184,16 +199,30 @@
 
   void run(Kind kind) {
     ::alarm(280);  // a hang ends the test instead of the run
-    const int cases = casesPerKind();
+    const int only = onlyCase();
+    const int cases = only < 0 ? casesPerKind() : only + 1;
+    const fs::path keep = keepDir();
     std::mt19937 rng(12 + static_cast<int>(kind));
     test::TempDir d;
     const char* exts[] = {".dbf", ".cdx", ".fpt"};
+    auto writeTo = [&](const fs::path& dir, const std::vector<Bytes>& all) {
+      for (size_t i = 0; i < all.size(); ++i) writeAll(dir / ("f" + std::string(exts[i])), all[i]);
+    };
     int typed = 0, ran = 0;
-    for (int c = 0; c < cases; ++c, ++ran) {
+    for (int c = 0; c < cases; ++c) {
       std::vector<Bytes> files = files_;
       Bytes& target = files[static_cast<size_t>(kind)];
       for (int m = 1 + static_cast<int>(rng() % 3); m > 0; --m) mutate(kind, target, rng);
-      for (size_t i = 0; i < files.size(); ++i) writeAll(d.path() / ("f" + std::string(exts[i])), files[i]);
+      // Skipped only now: the damage of a case rests on the numbers drawn for those before it.
+      if (only >= 0 && c != only) continue;
+      writeTo(d.path(), files);
+      // Kept before the case runs, so that the files are there also when a signal ends it.
+      const std::string label = std::string(exts[static_cast<int>(kind)] + 1) + "-" + std::to_string(c);
+      const fs::path kept = keep.empty() ? fs::path() : keep / label;
+      if (!kept.empty()) {
+        fs::create_directories(kept);
+        writeTo(kept, files);
+      }
       try {
         exercise(d.path() / "f.dbf", c);
       } catch (const Error& e) {
@@ -202,7 +231,12 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << "case " << c << ": " << e.what();
       }
-      if (HasFailure()) break;
+      if (HasFailure()) {
+        if (!kept.empty()) std::printf("[ kept     ] %s\n", kept.c_str());
+        break;
+      }
+      if (!kept.empty()) fs::remove_all(kept);
+      ++ran;
     }
     ::alarm(0);
     std::printf("[ cases    ] fuzz, %s: %d (%d ended in a typed error)\n", exts[static_cast<int>(kind)], ran, typed);
